NR_Unit can take a separate key signal that its detector follows while the gain is applied to the input, but the gain tests here always let one signal do both jobs. A unit that ignored its key, or passed the key on instead of the input, would go unnoticed. The tests should show that a silent key turns a loud input down as far as settled silence does at each tested threshold, that a key tone opens and closes the gate for a steady input, and that limiting and bypass pass-through still act on the input.

NR_Unit has three ways in, and two matter here. process() lets the input drive the detector and also receive the gain, while processKeyed() takes a key that the detector and envelope follow and applies the resulting gain to the input. The header states that the fade, the limit and the pass-through work as in process(). The checks I am extending measure the gain only as output divided by input, with the same sample in both roles. That says nothing about which of the two signals the gain follows.

This leaves a concrete blind spot. If processKeyed() handed the input to the detector by mistake, each of these gain checks would still pass, because none of them supplies a key that differs from the input. The same holds if pass-through copied the key to the outputs. Since this suite describes the gain as a user hears it, the keyed case belongs here.

I want a helper for one keyed sample, with the key and the input as separate arguments. An optional key argument on processOne is the obvious alternative, but a null key means process() itself, so the existing measurements would then either go through processKeyed() or need a branch. A separate processOneKeyed keeps the plain measurements on process() and makes each keyed call easy to recognise. It takes the key by value and passes its address, which is enough for a one-sample call.

The settled-silence loop already has the table I need: a knob value with the lowest and highest acceptable gain. For each row I prepare a second unit, feed it 48000 samples of zero key under an input of 0.5, and then give it one key sample equal to the 1.0e-3 input of the plain measurement. The key history then matches what the plain unit hears, so the same two bounds apply and I need no new tolerance. Ending on a zero key would also be close, but its gain would not have to be exactly the one the table was written for.

Take the 0.5 knob as an example. Today the loop checks that an input of 1.0e-3 after silence comes out multiplied by something between 9.0e-5 and 1.0e-4, and nothing is said about a loud input under a quiet key. With the keyed measurement, an input of 0.5 has to come out between 4.5e-5 and 5.0e-5. If the unit listened to the input instead, a steady 0.5 would probably hold the gate far more open and the upper bound would fail. At knob 0 the keyed output has to be exactly 0.5, which also shows that a silent key does not mute anything by itself.

The timing needs its own test, because a settled gain does not show that the gate moves with the key. I start with one second of a probe-level key under a 0.5 input and require the last gain to be below 0.001, so the gate is known to be closed. Then the key becomes the probe plus a 1000 Hz sine of amplitude 0.1, while the input is only the probe. The output must equal the probe for the first time between samples 2800 and 3000. After that the key returns to the probe, the input goes back to 0.5, and the gain must fall below 0.001 between samples 7900 and 8300.

Swapping the levels this way is deliberate. While the gate should open, the input is far too quiet to open it, and while it should close, the input is loud enough that following it would probably keep the gate open. A detector wired to the wrong signal therefore has little chance of meeting either window. The limits are the ones that suit a unit hearing the same tone directly, since the detector should receive the same values in both situations.

Exact comparison with the probe is safe for the opening. A gain of exactly 1 returns the same float, and the output stays below the 0.95 limit. For the closing I divide by 0.5, a power of two, so the division adds no rounding of its own.

Limiting and pass-through are best covered where that state already exists. Once the fade-out is over, a keyed call with a silent key must copy the inputs to both outputs unchanged. I clear the outputs first, because they already hold those values from the previous call and a call that wrote nothing would otherwise pass. After the bypass is lifted and the plain fading-in check has run, one more keyed call must give the limited values on the first output: 3.0 becomes 0.95, while 0.5 stays 0.5.

That last expectation relies on the silent key giving unity gain. The unit in that test is prepared with knob 0, and the table in the settled-silence test demands a gain of exactly 1 there, so it should hold. The existing bounds and expectations stay as they are, and the opening comment needs to mention the key because the suite now covers it.

@@ -1,5 +1,6 @@
 // The unit's gain as a user hears it: how far silence is turned down at each
-// threshold, how long the threshold takes to settle, how fast the gate opens and closes.
+// threshold, how long the threshold takes to settle, how fast the gate opens and closes,
+// and that a key, where one is given, sets the gain in place of the input.
 
 #include "DspTestSupport.h"
 
@@ -27,6 +28,14 @@
 {
     float sample = input;
     unit.process (&sample, &sample, &sample, &sample, 1);
+    return sample;
+}
+
+// The gain follows `key` and is applied to `input`.
+float processOneKeyed (NR_Unit& unit, float key, float input)
+{
+    float sample = input;
+    unit.processKeyed (&key, &sample, &sample, &sample, &sample, 1);
     return sample;
 }
 
@@ -62,6 +71,16 @@
         const float gain = processOne (unit, input) / input;
         EXPECT_GE (gain, c.lowestGain);
         EXPECT_LE (gain, c.highestGain);
+
+        // The same signal as the key of a loud input: the input's own level has no say.
+        NR_Unit keyed;
+        prepare (keyed, 48000.0f, c.knob);
+        for (int i = 0; i < 48000; ++i)
+            processOneKeyed (keyed, 0.0f, 0.5f);
+
+        const float keyedGain = processOneKeyed (keyed, input, 0.5f) / 0.5f;
+        EXPECT_GE (keyedGain, c.lowestGain) << "with a key";
+        EXPECT_LE (keyedGain, c.highestGain) << "with a key";
     }
 }
 
@@ -129,6 +148,36 @@
     EXPECT_LE (closed, 8300);
 }
 
+TEST_F (NR_UnitGainTest, GateFollowsTheKeyAndNotTheInput)
+{
+    constexpr double rate = 44100.0;
+    constexpr float loud = 0.5f;
+    NR_Unit unit;
+    prepare (unit, static_cast<float> (rate), 0.5f);
+    float settled = loud;
+    for (int i = 0; i < 44100; ++i)
+        settled = processOneKeyed (unit, probe, loud);
+    EXPECT_LT (settled / loud, 0.001f) << "a loud input does not open the gate";
+
+    // The key plays while the input stays at the probe's level.
+    const Signal tone = sine (44100, 1000.0, rate, 0.1f);
+    int opened = -1;
+    for (std::size_t i = 0; i < tone.size(); ++i)
+        if (processOneKeyed (unit, probe + tone[i], probe) == probe && opened < 0)
+            opened = static_cast<int> (i);
+
+    // The key stops while the input is loud.
+    int closed = -1;
+    for (int i = 0; i < 20000 && closed < 0; ++i)
+        if (processOneKeyed (unit, probe, loud) / loud < 0.001f)
+            closed = i;
+
+    EXPECT_GE (opened, 2800) << "the gate opens as fast as for the same sine as input";
+    EXPECT_LE (opened, 3000);
+    EXPECT_GE (closed, 7900) << "and closes as fast after it";
+    EXPECT_LE (closed, 8300);
+}
+
 TEST_F (NR_UnitGainTest, OutputIsLimitedToPlusMinus095UnlessPassingThrough)
 {
     // Separate outputs: the first carries the processed signal, the second the faded one.
@@ -160,9 +209,22 @@
     EXPECT_EQ (outA, Signal (std::begin (inputs), std::end (inputs))) << "pass-through";
     EXPECT_EQ (outB, Signal (std::begin (inputs), std::end (inputs))) << "pass-through";
 
+    const Signal silentKey (std::size (inputs), 0.0f);
+    const auto processAllKeyed = [&] {
+        unit.processKeyed (silentKey.data(), inputs, inputs, outA.data(), outB.data(),
+                           static_cast<int> (std::size (inputs)));
+    };
+    outA.assign (outA.size(), 0.0f);
+    outB.assign (outB.size(), 0.0f);
+    processAllKeyed();
+    EXPECT_EQ (outA, Signal (std::begin (inputs), std::end (inputs))) << "keyed pass-through";
+    EXPECT_EQ (outB, Signal (std::begin (inputs), std::end (inputs))) << "keyed pass-through";
+
     unit.setFlags (0);
     processAll();
     expectLimited ("fading in");
+    processAllKeyed();
+    expectLimited ("fading in with a key");
 }
 
 } // namespace
